When a server answers a resumed download with an error status such as 503, the body of that error page ends up in the partly downloaded file, its checksum and the progress figures. The next resume then continues from a wrong position and the file is damaged. Such a body should leave the file, checksum and reported progress untouched, and should not count as new data towards the resume limits.

httpReadyRead moves whatever the reply has buffered into the destination file, the digest and the counters. The only thing in front of its loop is checkResumedReply, which decides whether a resumed body may be appended. It probably lets an error status through, on the assumption that httpError will end that request. That assumption is too weak, because Qt delivers the body of a 4xx or 5xx answer through readyRead before it reports the error. By the time httpError runs, the error page is already in the file.

Suppose 1000 bytes are on disk and the resumed request gets a 503 with a 200-byte page. Under the present lines the loop takes those 200 bytes like any other data, so the file and the byte count grow to 1200. The next range request then probably asks for "bytes=1200-", and a valid 206 for that offset completes a file with 200 wrong bytes in the middle. With the check in front of the loop, the page is read and dropped, the count stays at 1000 and the next range starts at 1000. httpReadProgress has the same fault: it adds the earlier bytes to both numbers, so this page is reported as 1200 of 1200, which looks like a finished download. There I return before setProgress is reached.

I put the condition into one small query on Private, resumeRefused, because both slots have to agree on it. It requires a reply in flight, isDownloadResumed and a status of at least 400. Making checkResumedReply return false for an error status would be shorter, but its callers take false to mean that the reply was dropped and a new request started, which is not the case here. Truncating the file back to the old offset afterwards is no better, since the digest has already taken in the page and cannot give it back.

The body still has to be read, not merely ignored, because the reply has a limited read buffer and stops reading from the connection once that is full. A long error page would then never finish and the error would never be reported. For the same reason I keep renewing the deadline in httpReadProgress while such a body arrives, so the timing of a refused resume stays as it is today. A reply without an HTTP status, such as one over FTP, gives 0 from toInt and is treated as before, and so are 200 and 206 answers.

One consequence is intended: an error page probably counts as fresh data today and so resets the count behind MaxResumesWithoutProgress, which is 5. A server that keeps answering with error pages will now reach that limit instead of working towards MaxResumes, which is 50. A test should interrupt a transfer, answer one resume with a 503 and a body, then serve the correct remainder, and check the file content, the SHA-1 and that no progress report includes the error page. A second test should answer each resume with an error page and expect the download to abort at the smaller limit.

@@ -108,6 +108,13 @@
     // Runs a dialog about the reply in flight, without the deadline resuming the request behind
     // the user's back; -1 when the request was released meanwhile.
     int execFor(QDialog &dialog, QNetworkReply *forReply);
+    // True while the reply in flight answers a resume with an error status. Its body is the
+    // server's error page and no part of the file. A reply without a status (FTP) gives false.
+    bool resumeRefused() const
+    {
+        return reply && owner->isDownloadResumed()
+            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    }
 
     HttpDownloader *const owner;
     QNetworkAccessManager nam;
@@ -473,11 +480,19 @@
 
 // Moves what the reply has buffered to the file, the digest and the counters. httpReqFinished
 // calls it once more for the remainder, and a failed write leaves reply null as the sign that the
-// download is over.
+// download is over. The error page of a refused resume is dropped instead.
 void HttpDownloader::httpReadyRead()
 {
     if (!checkResumedReply())
         return;
+
+    if (d->resumeRefused()) {
+        // The body arrives before httpError is called, and the next resume continues the kept
+        // file, so nothing of it may get there. It is still read, because a full buffer would
+        // stop the reply before it can report the error.
+        d->reply->readAll();
+        return;
+    }
 
     while (d->reply && d->reply->bytesAvailable() > 0) {
         // The chunk is shared with the digest, which hashes large transfers on a helper thread
@@ -526,6 +541,13 @@
     }
     if (!checkResumedReply())
         return;
+
+    if (d->resumeRefused()) {
+        // An error page is no progress of the file, but it shows that the server is not silent,
+        // so the deadline is renewed until httpError decides about the next resume.
+        runDownloadDeadlineTimer();
+        return;
+    }
 
     // An unknown total (-1) stays unknown.
     if (isDownloadResumed()) {
